A ruin or site type takes one `colour`, and both states of its picture are drawn from it, so the data cannot give a burnt-out site or a fallen ruin a colour of its own. Let a ruin that falls when searched take an optional `searched colour`, and a razable site an optional `razed colour`. On any other type the key should be reported as an error. Types without the new keys must keep their present pictures.

Each record currently reads one `art` and one `colour`, and a single call to `drawRuinPicture` or `drawSitePicture` produces the whole sheet. That sheet holds more than one state: a ruin picture has unexplored, explored and in-front-of-armies frames, and a site picture has a standing strip and a razed strip. Since one `Rgb8` feeds all of them, the author has no say over the second state's colour. Writing a `razed colour` line today only makes `finish()` fail, because nobody reads that key.

The drawing functions accept one colour, and their signatures are shared through a header, so I leave them alone. Instead I draw the same art a second time in the other colour and take just the second state's area from that result. `Canvas` already offers `clear` and `blit` for this. The clear has to come first because `blit` skips transparent source pixels. If the two drawings differed in outline, leftovers of the first would otherwise show through. A small helper, `replaceArea`, holds these two calls for both record kinds.

The areas follow from the picture layout. For a ruin it is the frame at `kRuinFrameX[1]`, which is x = 88, with y = 1 and a size of 86 x 88, so it ends before the third frame at x = 175. For a site it is the right half, from `kSitePictureWidth / 2`, which is 48, over the full height of 192.

The ruin's third frame needs care. It holds the parts drawn in front of armies and stays in the first colour. On a ruin that keeps standing in front of armies after the search, those parts would probably clash with a recoloured explored frame. I therefore accept `searched colour` only when `nPictureKind` is set, which is exactly the "falls when searched" case. A site that cannot be razed has no use for a razed colour either, so `razed colour` requires `bRazable`. Both misuses go through `f.fail` before `finish()`, so they are reported at the key's line together with any other bad field, and neither the record nor the picture is written.

Take a razable site with `colour = 150, 140, 120` and `razed colour = 60, 50, 45`. At present the second line is an unread key and the record is rejected. With the new code the left strip is drawn from 150, 140, 120 and the right strip from 60, 50, 45. With only the first line, the second drawing is skipped, and the sheet that is saved is the same single drawing as now. The `.RUI` and `.SIT` records gain no field, so the game needs no change.

A test should build a site with and without `razed colour` and check that the left halves match pixel for pixel, while the right half equals that of a site drawn entirely in the razed colour. The ruin test should do the same for the middle frame and also check that the first and third frames are untouched. Two more cases should pin the failures: `searched colour` without "falls when searched", and `razed colour` on a site that is not razable.

@@ -8,6 +8,16 @@
 #include "world/ruin_site_records.h"
 
 namespace dv3data {
+
+namespace {
+
+// Puts an area of another picture in place of the same area of this one, transparent pixels included.
+void replaceArea(Canvas& picture, const Canvas& other, int x, int y, int w, int h) {
+    picture.clear(x, y, w, h);
+    picture.blit(other, x, y, w, h, x, y);
+}
+
+} // namespace
 
 bool buildRuinSiteTypeFiles(const DataContext& ctx) {
     const ArtPalette palette(ctx.out);
@@ -21,10 +31,18 @@
             rec.nPictureKind = f.flag("falls when searched") ? 1 : 0;
             const int art = f.choice("art", ruinArtNames());
             const Rgb8 colour = readColour(f, "colour");
+            // The parts in front of armies keep the first colour, so they must be gone by then.
+            const bool recolour = f.has("searched colour");
+            const Rgb8 searched = recolour ? readColour(f, "searched colour") : colour;
+            if (recolour && !rec.nPictureKind)
+                f.fail("searched colour", "only for a ruin that falls when searched");
             if (!f.finish()) return false;
+            Canvas picture = drawRuinPicture(palette, static_cast<RuinArt>(art), colour);
+            if (recolour)
+                replaceArea(picture, drawRuinPicture(palette, static_cast<RuinArt>(art), searched),
+                            kRuinFrameX[1], 1, 86, 88);
             return writeRecordFile(kindFile(ctx, FILE_KIND_RUINS, r.id, "RUI"), rec) &&
-                   drawRuinPicture(palette, static_cast<RuinArt>(art), colour)
-                       .save(kindFile(ctx, FILE_KIND_RUINS, r.id, "BMP"));
+                   picture.save(kindFile(ctx, FILE_KIND_RUINS, r.id, "BMP"));
         });
     const bool sites =
         forEachSourceRecord(ctx, "sites", "site", [&](const SourceFile& file, const SourceRecord& r) {
@@ -39,10 +57,16 @@
             rec.bCellFlag5 = f.flag("fast animation razed") ? 1 : 0;
             const int art = f.choice("art", siteArtNames());
             const Rgb8 colour = readColour(f, "colour");
+            const bool recolour = f.has("razed colour");
+            const Rgb8 razed = recolour ? readColour(f, "razed colour") : colour;
+            if (recolour && !rec.bRazable) f.fail("razed colour", "only for a razable site");
             if (!f.finish()) return false;
+            Canvas picture = drawSitePicture(palette, static_cast<SiteArt>(art), colour);
+            if (recolour)
+                replaceArea(picture, drawSitePicture(palette, static_cast<SiteArt>(art), razed),
+                            kSitePictureWidth / 2, 0, kSitePictureWidth / 2, kSitePictureHeight);
             return writeRecordFile(kindFile(ctx, FILE_KIND_SITES, r.id, "SIT"), rec) &&
-                   drawSitePicture(palette, static_cast<SiteArt>(art), colour)
-                       .save(kindFile(ctx, FILE_KIND_SITES, r.id, "BMP"));
+                   picture.save(kindFile(ctx, FILE_KIND_SITES, r.id, "BMP"));
         });
     return ruins && sites;
 }
